When several input devices drive the same player, they undo each other. A gamepad read with nothing pressed clears buttons held on the keyboard or on another pad, and a key release drops a button that a pad still holds. Held input also gets stuck: leaving the layer, losing focus, unplugging a pad or rebinding a held key can leave a button pressed. Holding a pad's Pause button asks for a pause on each further read. A button should stay pressed while any device holds it and be released once none does, and one Pause press should pause once.

The runner keeps one held button word for each player, and this layer writes to it from two directions. handleKey presses or releases a single bit for the matching player. handleJoystick rebuilds the whole state of one pad and then makes the player's word equal to it, with releaseButtons(~bits), pressButtons(bits), or clearButtons when nothing is held. That works only while a single device drives the player.

The problem is that the layer does not remember which device pressed what. handleJoystick treats every bit outside its own pad's state as released, although the keyboard or a second pad may have set it. handleKey has the mirrored fault, because a key release calls releaseButtons for its bit even if a pad is holding the same button at that moment.

Take one player holding Right on the keyboard while pad 0 sends an event that yields no bits. Under the present lines bits is 0, so clearButtons(0) runs and Right is lost, although the key is still down. With a record of held input, the union for player 1 is still Right, so releaseButtons gets the complement of Right and the character keeps walking. When the key comes up and no pad holds Right, the button is released.

The second example is two pads that both drive player 1. Pad 0 holds A and pad 1 reports a change that yields only Up. Today the word becomes Up alone. With the record, the read of pad 1 gives A and Up together, and a later read of pad 1 with nothing pressed leaves A.

So I want a small record of what each device holds: for a key, the player and the bit its press produced, and for a pad, its player, its bits and whether its Pause button was down. The union over the devices of one player decides what may be released. I keep this at file scope, next to the flags the file already has there. The class declaration is outside this change, and there is only one runner whose words the record describes, so one record is the right number.

I considered having the pad release only the bits that its own previous read held. That would be enough for the sharing fault, but it would also stop a pad read from releasing bits the layer has no record of, which happens today. I prefer to keep that behaviour: the pad path still releases everything outside the computed set, and the set now includes the other devices. When the union is empty it still calls clearButtons, exactly as before.

The record also settles key releases. At present handleKey looks up the binding again on release, so if the key is rebound or the player count drops between press and release, the release goes to another bit or to nobody, and the first button stays down. With the record, a release undoes what that key's own press did. A release without a recorded press still goes through the bindings, so a bare keyUp has the effect it has now, except that it no longer drops a button some device holds.

Stuck buttons have the same root. onExit closes the joysticks and turns off the keyboard, so later releases cannot reach the layer, yet nothing there releases what was held. Going to the background through setGamePaused probably loses key releases in the same way, since another application then receives them. Both places should release whatever the record holds, and so should disabling the keyboard on its own. The cost is that a player who keeps a key down through the pause has to press it again, which seems much better than a character that runs by itself.

A pad that disappears needs separate care, because handleJoystick runs only for devices with events and returns early for a closed one. pollJoysticks can check the recorded pads after the events and release those that are no longer open or no longer among the devices. This relies on the joystick handler reporting an unplugged pad as closed or removing it from devices(), which is probably so but still has to be checked. A pad whose player assignment changes must likewise let go for the old player before it acts for the new one.

Pause on a pad is level-triggered today: whenever the state is read with the Pause binding down, userPause runs, so moving the stick while holding that button asks for a pause again. Remembering the last state turns it into one request per press. Because leaving the layer empties the record, a Pause button still held at the first read after coming back counts as a new press, and that matches what happens now.

The order inside handleJoystick matters here. userPause may take the layer off the stage at once, which closes the pads and would also empty the record. I therefore write the Pause state before the call, keep the existing check that the layer is running and the device is the same, and look the record up again afterwards instead of using a reference that may be gone. Nothing is pressed after such an exit, as before.

The record outlives a layer because it sits at file scope. A new layer has to start clean, otherwise a key left down in an earlier one would count as held for ever. I clear it in init and again in onEnter. The second place covers a key that is handled while the layer is off the stage, for instance when one key is Pause for player 1 and a button for player 2.

Some things deliberately stay. currentController is still stored as 1 for keys and 2 for a pad that has bits, and only while the runner is not paused. The Coin binding still adds no bit. Opposite directions held on two devices are both passed on, just as two keys can already do. One trade-off is that if a key release is lost while the layer keeps running, an empty pad read no longer happens to clean it up; that key stays held until its next release, an exit or the background.

Tests should pin the union from both sides: a key held across an empty pad read, a pad button held across a key release, and two pads in turn. They should also check that a rebound key releases its old button, that onExit and setGamePaused(true) leave no recorded button pressed, that a closed pad lets go at the next poll, and that two reads with Pause down call userPause once while a read with it up in between allows a second call. The single-device cases should give the same button words as they do now.

@@ -2,9 +2,11 @@
  * Shows the runner's board as a layer. On entry it builds the runner's shaders, a padded game
  * texture and the optional background and frame pictures. Each draw uploads a frame when the
  * runner flags a new one and draws it in a rectangle fitted to the window by the aspect mode.
- * Keyboard, gamepad and touch input become button bits or touch calls for the runner. File-scope
- * flags record whether a layer has started and whether the app is in the background. The host
- * functions at the end add, suspend and resume the layer in the running scene, finding it by tag.
+ * Keyboard, gamepad and touch input become button bits or touch calls for the runner. A button
+ * stays pressed while any key or pad holds it; a file-scope record keeps what each of them holds.
+ * File-scope flags record whether a layer has started and whether the app is in the background.
+ * The host functions at the end add, suspend and resume the layer in the running scene, finding it
+ * by tag.
  */
 #include "game/scenes/GxGameLayer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Emulator/config/AppConfig.h"
@@ -84,6 +87,87 @@
     }
 }
 
+// What a pressed key holds down: the player and the bit its press was matched to.
+struct HeldKey {
+    int player;  // from 1
+    uint32_t bit;
+};
+
+// What a pad held down when its state was last read.
+struct HeldPad {
+    int player;     // from 1
+    uint32_t bits;  // hats, axes and bound buttons together
+    bool pause;     // whether the Pause binding was down
+};
+
+// The runner has one button word for each player, whichever device set the bits, so the devices'
+// shares are kept here. Main thread only, like the layer.
+std::map<int, HeldKey> s_heldKeys;  // by key code
+std::map<int, HeldPad> s_heldPads;  // by device index
+
+// Every bit that some key or pad holds for the player.
+uint32_t heldBits(int player) {
+    uint32_t bits = 0;
+    for (const auto& key : s_heldKeys)
+        if (key.second.player == player) bits |= key.second.bit;
+    for (const auto& pad : s_heldPads)
+        if (pad.second.player == player) bits |= pad.second.bits;
+    return bits;
+}
+
+// Releases those of the bits that no device holds any more. The caller has already taken the
+// device that let go out of the record.
+void releaseUnheld(Emulator* runner, int player, uint32_t bits) {
+    const uint32_t unheld = bits & ~heldBits(player);
+    if (runner && unheld) runner->releaseButtons(unheld, player - 1);
+}
+
+// Forgets every held key and releases what only the keyboard held.
+void letGoOfKeys(Emulator* runner) {
+    std::map<int, HeldKey> keys;
+    keys.swap(s_heldKeys);
+    for (const auto& key : keys) releaseUnheld(runner, key.second.player, key.second.bit);
+}
+
+// Forgets one pad and releases what only that pad held; an unknown pad is ignored.
+void letGoOfPad(Emulator* runner, int deviceIndex) {
+    auto found = s_heldPads.find(deviceIndex);
+    if (found == s_heldPads.end()) return;
+    const HeldPad pad = found->second;
+    s_heldPads.erase(found);
+    releaseUnheld(runner, pad.player, pad.bits);
+}
+
+// Forgets every key and pad and releases all they held. Used where later releases would not reach
+// the layer, and where a layer starts.
+void letGoOfInput(Emulator* runner) {
+    letGoOfKeys(runner);
+    while (!s_heldPads.empty()) letGoOfPad(runner, s_heldPads.begin()->first);
+}
+
+// The first bit in kKeyOrder whose keyboard binding of the player equals the key code, or 0. An
+// unbound bit reads as key code 0, so key code 0 matches the first unbound bit.
+uint32_t boundKeyBit(int player, int keyCode) {
+    const auto table = InputMapping::getInstance()->bindings(player - 1);
+    const auto keys = table.find(InputDeviceKind::Keyboard);
+    for (uint32_t candidate : kKeyOrder) {
+        int32_t code = 0;
+        if (keys != table.end()) {
+            const auto bound = keys->second.find(int32_t(candidate));
+            if (bound != keys->second.end()) code = bound->second;
+        }
+        if (code == keyCode) return candidate;
+    }
+    return 0;
+}
+
+// Stores the player's current controller, 1 for the keyboard and 2 for a pad, unless the runner is
+// paused.
+void storeController(Emulator* runner, int player, int controller) {
+    if (runner->isPaused()) return;
+    gameLayerSettings()->setIntegerForKey(playerKey(player, "currentController").c_str(), controller);
+}
+
 // The layer is found by tag in the running scene, so the host functions act on whichever layer
 // showGameLayer added. Returns null when there is no scene or no such child.
 GxNode* gameLayerOfRunningScene() {
@@ -143,6 +227,8 @@
     filtering_ = gameLayerSettings()->getBoolForKey("enableFiltering", true);
     computeScreenRect();
     setTouchEnabled(true);
+    // The record of held input outlives a layer: a new one starts with nothing held.
+    letGoOfInput(runner_);
     if (runner_ && board) {
         if (!runner_->isPaused()) runner_->prepareStart();
         runner_->resume();
@@ -475,6 +561,8 @@
     GxLayer::onEnter();
     Emulator::setDrawingSuspended(false);
     setTouchEnabled(true);
+    // A key handled while the layer was off the stage has no release coming.
+    letGoOfInput(runner_);
     openJoysticks();
     schedule(schedule_selector(GxGameLayer::pollJoysticks), 0.0001f);
     setKeyboardEnabled(true);
@@ -508,6 +596,8 @@
     // one, zero.
     Emulator::setDrawingSuspended(true);
     closeJoysticks();
+    // No release reaches the layer from here on, so what is held is released now.
+    letGoOfInput(runner_);
     unschedule(schedule_selector(GxGameLayer::pollJoysticks));
     setKeyboardEnabled(false);
     setTouchEnabled(false);
@@ -531,6 +621,8 @@
 void GxGameLayer::setKeyboardEnabled(bool enabled) {
     if (enabled == keyboardEnabled_) return;
     keyboardEnabled_ = enabled;
+    // The releases of keys still down would go unheard.
+    if (!enabled) letGoOfKeys(runner_);
     if (!isRunning()) return;
     GxKeyboardDispatcher* dispatcher = GxDirector::sharedDirector()->getKeyboardDispatcher();
     if (!dispatcher) return;
@@ -544,42 +636,44 @@
 
 void GxGameLayer::keyUp(int32_t keyCode) { handleKey(keyCode, false); }
 
-// Players are scanned from 1 to the clamped count. For each player, kKeyOrder is walked and the
-// first bit whose keyboard binding equals the key code wins; an unbound bit reads as 0, so key
-// code 0 matches the first unbound bit. The first player with a non-pause match takes the key and
-// the scan ends, while a Pause match moves on to the next player.
+// The release of a recorded key undoes that key's own press, even when the bindings or the player
+// count changed in between. Any other key is matched: players are scanned from 1 to the clamped
+// count, the first player with a non-pause match takes the key and the scan ends, while a Pause
+// match moves on to the next player.
 void GxGameLayer::handleKey(int keyCode, bool pressed) {
     if (!runner_) return;
+    if (!pressed) {
+        auto held = s_heldKeys.find(keyCode);
+        if (held != s_heldKeys.end()) {
+            const HeldKey key = held->second;
+            s_heldKeys.erase(held);
+            storeController(runner_, key.player, 1);
+            releaseUnheld(runner_, key.player, key.bit);
+            return;
+        }
+    }
     const int players = clampPlayerCount(gameLayerSettings()->getIntegerForKey("nb_simultaneous_players", 1));
     for (int player = 1; player <= players; player++) {
-        // A copy: a handler below may rebind keys.
-        const BindingTable table = InputMapping::getInstance()->bindings(player - 1);
-        auto keys = table.find(InputDeviceKind::Keyboard);
-        uint32_t bit = 0;
-        for (uint32_t candidate : kKeyOrder) {
-            int32_t code = 0;
-            if (keys != table.end()) {
-                auto bound = keys->second.find(int32_t(candidate));
-                if (bound != keys->second.end()) code = bound->second;
-            }
-            if (code == keyCode) {
-                bit = candidate;
-                break;
-            }
-        }
+        const uint32_t bit = boundKeyBit(player, keyCode);
         if (!bit) continue;
         // Pause acts on press only and goes to the runner's user pause, not to player buttons.
         if (bit == InputButton::Pause) {
             if (pressed) runner_->userPause();
             continue;
         }
-        // Unless the runner is paused, the player's current controller is stored as 1 here and as
-        // 2 in handleJoystick.
-        if (!runner_->isPaused()) gameLayerSettings()->setIntegerForKey(playerKey(player, "currentController").c_str(), 1);
-        if (pressed)
-            runner_->pressButtons(bit, player - 1);
-        else
-            runner_->releaseButtons(bit, player - 1);
+        storeController(runner_, player, 1);
+        if (!pressed) {
+            // A release without a recorded press; a device that holds the button keeps it.
+            releaseUnheld(runner_, player, bit);
+            return;
+        }
+        HeldKey& key = s_heldKeys[keyCode];
+        const HeldKey before = key;
+        key.player = player;
+        key.bit = bit;
+        runner_->pressButtons(bit, player - 1);
+        // A repeated press of a key that was rebound while down lets go of its former button.
+        if (before.bit) releaseUnheld(runner_, before.player, before.bit);
         return;
     }
 }
@@ -590,6 +684,11 @@
     // Scheduled in onEnter with a 0.0001 s interval; each polled event makes its device's whole
     // state be read again.
     for (const auto& entry : pollEvents()) handleJoystick(entry.first);
+    // A pad that went away sends no release: what it held is released here.
+    std::vector<int> gone;
+    for (const auto& pad : s_heldPads)
+        if (!isJoystickOpen(pad.first) || devices().count(pad.first) == 0) gone.push_back(pad.first);
+    for (int deviceIndex : gone) letGoOfPad(runner_, deviceIndex);
 }
 
 // With one player, every pad drives player 1. Otherwise a pad must match a player's stored
@@ -610,6 +709,9 @@
     const JoystickDevice* device = found->second;
     const JoystickDevice& pad = *device;
     const int player = playerForPad(deviceIndex);
+    // A pad that was given to another player, or to none, lets go for its former player first.
+    auto known = s_heldPads.find(deviceIndex);
+    if (known != s_heldPads.end() && known->second.player != player) letGoOfPad(runner_, deviceIndex);
     if (player < 1) return;
 
     // The pad's state is rebuilt into one bit set each time: hats first, then the first two axes,
@@ -631,6 +733,7 @@
     }
     const BindingTable table = InputMapping::getInstance()->bindings(player - 1);
     auto padTable = table.find(InputDeviceKind::Pad);
+    bool pause = false;
     if (padTable != table.end()) {
         auto codeOf = [&](uint32_t bit) {
             auto it = padTable->second.find(int32_t(bit));
@@ -638,28 +741,43 @@
         };
         const int32_t pauseCode = codeOf(InputButton::Pause), coinCode = codeOf(InputButton::Coin);
         // Bound codes outside the reported button count or the buttons array are skipped. A
-        // pressed Pause binding triggers the user pause, the Coin binding never adds a bit, and
-        // any other pressed binding adds its bit.
+        // pressed Pause binding is noted for below, the Coin binding never adds a bit, and any
+        // other pressed binding adds its bit.
         for (const auto& binding : padTable->second) {
             const int32_t code = binding.second;
             if (code < 0 || code >= pad.buttonCount || size_t(code) >= pad.buttons.size()) continue;
             if (!pad.buttons[size_t(code)]) continue;
-            if (code == pauseCode) {
-                runner_->userPause();
-                // The pause may take this layer off the stage at once (the in-game scene's pause
-                // menu), which closes the pads and frees this one: nothing more to read or press.
-                if (!isRunning() || devices().count(deviceIndex) == 0 || devices().at(deviceIndex) != device) return;
-            } else if (code != coinCode) {
+            if (code == pauseCode)
+                pause = true;
+            else if (code != coinCode)
                 bits |= uint32_t(binding.first);
-            }
-        }
-    }
-    // Bits not held are released and held ones pressed, so the player's buttons equal the pad's
-    // state. A pad with nothing held clears all of the player's buttons.
-    if (bits) {
-        if (!runner_->isPaused()) gameLayerSettings()->setIntegerForKey(playerKey(player, "currentController").c_str(), 2);
-        runner_->releaseButtons(~bits, player - 1);
-        runner_->pressButtons(bits, player - 1);
+        }
+    }
+    // The user pause is asked for once a press: not again while the button stays down. The state
+    // is recorded before the call, which may empty the record.
+    HeldPad& last = s_heldPads[deviceIndex];
+    const bool pausePressed = pause && !last.pause;
+    last.player = player;
+    last.pause = pause;
+    if (pausePressed) {
+        runner_->userPause();
+        // The pause may take this layer off the stage at once (the in-game scene's pause menu),
+        // which closes the pads and frees this one: nothing more to read or press.
+        if (!isRunning() || devices().count(deviceIndex) == 0 || devices().at(deviceIndex) != device) return;
+    }
+    // Looked up again, because the pause may have emptied the record.
+    HeldPad& held = s_heldPads[deviceIndex];
+    held.player = player;
+    held.bits = bits;
+    held.pause = pause;
+    if (bits) storeController(runner_, player, 2);
+    // Bits that no device holds are released and the pad's own pressed, so the player's buttons
+    // equal what the keyboard and the player's pads hold together. With nothing held anywhere, all
+    // of the player's buttons are cleared.
+    const uint32_t all = heldBits(player);
+    if (all) {
+        runner_->releaseButtons(~all, player - 1);
+        if (bits) runner_->pressButtons(bits, player - 1);
     } else {
         runner_->clearButtons(player - 1);
     }
@@ -750,11 +868,15 @@
         vy::runOnMainThread([] { resumeMusic(); });
 }
 
-// Pausing sets the background flag, asks the runner for a user pause and stops the director's
-// animation. Unpausing clears the flag and restarts animation without any call to the runner.
+// Pausing sets the background flag, releases the held buttons, whose releases may go to another
+// application, asks the runner for a user pause and stops the director's animation. Unpausing
+// clears the flag and restarts animation without any call to the runner.
 void setGamePaused(bool paused) {
     s_appInBackground.store(paused);
-    if (paused) Emulator::getInstance()->userPause();
+    if (paused) {
+        letGoOfInput(Emulator::getInstance());
+        Emulator::getInstance()->userPause();
+    }
     if (paused)
         GxDirector::sharedDirector()->stopAnimation();
     else
